The frame-by-frame test for the kept layer only alters the overlay itself: the list is always one rectangle and then the overlay, in a 96 by 80 frame. Add coverage for changes around it: the overlay leaving the list, being drawn under the rectangle, being swapped for other art, being joined by a larger overlay, and the frame changing size. Frames must still match the same list drawn afresh. Also check that the layer starts over (nothing, fill, blend) when the draw to keep or its bounds change, and again on going back. Keep the existing checks.

The first test compares what the rasterizer draws, keeping what it keeps, with DrawSerial on a copy of the same noisy frame. In frames 3 to 5 it calls c.change on the command and the ring, and in every frame the list is one SolidRect followed by that command. The overlay's own properties can therefore vary, but its place in the list, its neighbours and the frame cannot.

That leaves out the other half of what can make a kept layer stale. KeptLayer chooses one draw out of each list, remembers its command, bounds and texels, and keeps state from one list to the next. The list can lose that draw or offer a larger one, and the frame can clip the same command to different bounds. In none of these cases does the overlay's command change, so the present loop never reaches them.

The frame size is fixed by the helpers. NoisyFrame takes only the random generator and always builds kWidth by kHeight, and Prepared always clips to the same rectangle. I give both a size that defaults to today's value, so the calls that pass nothing extra behave as before. kFrame names the 96 by 80 rectangle, because several places now need it.

For the pixel checks I want one comparison shared by the old loop and the new one. SameAsAfresh takes the starting frame by value, copies it, draws one copy through the rasterizer and the other through DrawSerial, and returns whether the bytes agree. It returns a bool rather than asserting inside, because ASSERT_TRUE in a helper would leave only the helper. With the assertion in the test body, the first wrong frame still ends the test and still prints its frame number.

The new pixel test builds a small Scene for each frame: a list plus a width and a height. Frames 0 to 2 use the rectangle and the overlay, frames 3 to 5 apply the change, and frames 6 to 8 return to the usual scene. Three frames per phase is the shortest useful length. A draw gets nothing the first time it is seen, is filled the second time and is blended from the third time, so each phase can reach the blending state.

Each case asks a different question. Removing the overlay checks that a list with nothing to keep leaves no trace in the frame. Swapping the two commands puts the rectangle on top, where drawing in the wrong order would show. Other art with the same placement can only be told apart by its texels. A larger overlay competes for the single layer, and the two frame sizes vary the clipping and the row length.

The frame sizes are 70 by 50 and 120 by 100. The smaller one very likely cuts the overlay, so its bounds change. The larger one probably leaves the bounds as they are, so the layer may rightly stay in use while the frame's rows become longer. I do not assert which of these happens in the pixel test. The only claim there is equality with a fresh drawing, and that must hold either way.

Pixel equality alone has a blind spot: a layer that never engaged would pass every one of these comparisons. So I also want direct checks of the states that Attach hands out. The existing fill test does this with a lambda tied to one layer, one list and the second draw. It returns a pair saying whether there is a layer and whether it is to be filled.

I replace that lambda with Attached, which takes the layer, the commands, a frame and whether the list was drawn in full. It returns one character per draw: a dot for no layer, F for a layer to fill and B for a layer to blend. It must read kept and fill before calling Drawn, as the lambda does, because Drawn turns a filled layer into one that is ready to blend.

For the existing list of small and Overlay(ring), the lambda gives (false, false), (true, true), (true, true), (true, false) and (true, false), with a separate check that the first draw never has a layer. The new strings are "..", ".F", ".F", ".B" and ".B". The leading dot carries the separate check, and the length of the string also shows that both commands were prepared. The second list is still the one that is not drawn in full, so the refill after a failed list stays pinned.

The start-over test runs the usual list three times, the changed list three times, and the usual list three times again, all on one layer. For a moved overlay the expected results are ".", "F", "B" in each phase. When a larger overlay joins, the changed phase expects "..", ".F" and ".B", so the earlier draw must lose the layer to the larger one. The return phase matters because only one layer exists: coming back must not revive the old contents.

These expectations rest on what the header of KeptLayer promises: the largest qualifying draw is pointed at the layer, to fill it when the same draw came in the list before, and to blend it once filled. Its remembered state includes the bounds, which is why a frame 88 pixels wide should count as a change for an otherwise identical command. I keep that cut slight so that the draw remains about as large as the usual one and should go on qualifying.

I make no state assertion about the overlay disappearing and coming back. The class counts lists without a draw to keep, so it probably holds on to its layer for a while and releases it later, and how long is its own policy. A test that fixed that number would get in the way of tuning it. The pixel comparison covers the part that matters, namely that the frames after the gap are right.

Larger stretches the ring from just outside the top-left corner to past the far edges of the 96 by 80 frame, so its bounds are the whole frame. It inherits the visible runs and tint from Overlay, so size and placement are the only reasons for the layer to prefer it. Both new tests create a second Ring from the same generator, which gives art of the same size but different texels. The commands point into those rings, so each test keeps them alive for as long as the commands are used.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvane::platform {
@@ -17,6 +19,7 @@
 using testing::DrawOf;
 
 constexpr int kWidth = 96, kHeight = 80;
+constexpr IntRect kFrame{0, 0, kWidth, kHeight};
 
 // A ring of random premultiplied texels from the border in, clear in the middle, its rows' runs
 // listed.
@@ -49,12 +52,30 @@
     return command;
 }
 
-FrameBuffer NoisyFrame(std::mt19937& random)
-{
-    FrameBuffer frame(kWidth, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) pixel::Store(frame.Row(y) + x * 4, 0xFF000000u | (random() & 0xFFFFFF));
+// The ring over the whole frame and past its edges.
+DrawCommand Larger(const Ring& ring)
+{
+    DrawCommand command = Overlay(ring);
+    command.transform = Affine::Translation(-1.0f, -1.0f) * Affine::Scaling(4.2f, 4.2f);
+    return command;
+}
+
+FrameBuffer NoisyFrame(std::mt19937& random, int width = kWidth, int height = kHeight)
+{
+    FrameBuffer frame(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixel::Store(frame.Row(y) + x * 4, 0xFF000000u | (random() & 0xFFFFFF));
     return frame;
+}
+
+// Whether the rasterizer, keeping what it keeps, draws the list onto the frame as one thread
+// does afresh.
+bool SameAsAfresh(Rasterizer& rasterizer, std::span<const DrawCommand> list, FrameBuffer kept)
+{
+    FrameBuffer afresh = kept;
+    rasterizer.Draw(kept, list);
+    DrawSerial(afresh, list);
+    return kept.Pixels() == afresh.Pixels();
 }
 
 // List after list over a background that changes, the overlay as it was, then changed, then
@@ -110,21 +131,65 @@
             if (frame >= 3 && frame < 6) c.change(command, ring), command.source.visible = ring.runs.View();
             const DrawCommand list[] = {SolidRect({0, 0, 30, 20}, {0.2f, 0.7f, 0.3f, 0.6f}, BlendMode::SourceOver),
                                         command};
-            FrameBuffer kept = NoisyFrame(random), afresh = kept;
-            rasterizer.Draw(kept, list);
-            DrawSerial(afresh, list);
-            ASSERT_TRUE(kept.Pixels() == afresh.Pixels()) << "frame " << frame;
+            ASSERT_TRUE(SameAsAfresh(rasterizer, list, NoisyFrame(random))) << "frame " << frame;
         }
     }
 }
 
+// The list or the frame around the overlay changes for three frames, enough for what is then
+// kept to be seen, filled and blended, and changes back.
+TEST(KeptLayer, FramesStayAsDrawnAfreshWhenTheListOrTheFrameChanges)
+{
+    struct Scene {
+        std::vector<DrawCommand> list;
+        int width = kWidth, height = kHeight;
+    };
+    const struct {
+        const char* name;
+        std::function<void(Scene&, const Ring& other)> change;
+    } cases[] = {
+        {"gone from the list", [](Scene& s, const Ring&) { s.list.pop_back(); }},
+        {"under the rectangle", [](Scene& s, const Ring&) { std::swap(s.list[0], s.list[1]); }},
+        {"other art in its place", [](Scene& s, const Ring& other) { s.list.back() = Overlay(other); }},
+        {"joined by a larger one", [](Scene& s, const Ring& other) { s.list.push_back(Larger(other)); }},
+        {"smaller frame", [](Scene& s, const Ring&) { s.width = 70, s.height = 50; }},
+        {"larger frame", [](Scene& s, const Ring&) { s.width = 120, s.height = 100; }},
+    };
+    ThreadPool pool(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mt19937 random(23);
+        const Ring ring(random), other(random);
+        Rasterizer rasterizer(pool);
+        for (int frame = 0; frame < 9; ++frame) {
+            Scene scene{{SolidRect({0, 0, 40, 30}, {0.7f, 0.2f, 0.4f, 0.6f}, BlendMode::SourceOver), Overlay(ring)}};
+            if (frame >= 3 && frame < 6) c.change(scene, other);
+            ASSERT_TRUE(SameAsAfresh(rasterizer, scene.list, NoisyFrame(random, scene.width, scene.height)))
+                << "frame " << frame;
+        }
+    }
+}
+
 // Points into `commands`, which must outlive what it gives.
-std::vector<PreparedDraw> Prepared(const std::vector<DrawCommand>& commands)
+std::vector<PreparedDraw> Prepared(const std::vector<DrawCommand>& commands, const IntRect& frame = kFrame)
 {
     std::vector<PreparedDraw> out;
     for (const DrawCommand& c : commands)
-        if (auto d = Prepare(c, {0, 0, kWidth, kHeight})) out.push_back(*d);
+        if (auto d = Prepare(c, frame)) out.push_back(*d);
     return out;
+}
+
+// Hands the layer one list, drawn in full or not. Gives what each draw got, in list order:
+// '.' no layer, 'F' the layer to fill, 'B' the layer to blend.
+std::string Attached(KeptLayer& layer, const std::vector<DrawCommand>& commands, const IntRect& frame = kFrame,
+                     bool drawn = true)
+{
+    std::vector<PreparedDraw> draws = Prepared(commands, frame);
+    layer.Attach(draws);
+    std::string given;
+    for (const PreparedDraw& d : draws) given += !d.kept ? '.' : d.kept->fill ? 'F' : 'B';
+    if (drawn) layer.Drawn();
+    return given;
 }
 
 // The layer fills on the second list with the same draw and is blended from on the next; a
@@ -137,19 +202,11 @@
     small.transform = Affine::Scaling(2.5f, 2.5f);
     const std::vector<DrawCommand> commands = {small, Overlay(ring)};
     KeptLayer layer;
-    const auto attach = [&](bool drawn) {
-        std::vector<PreparedDraw> draws = Prepared(commands);
-        layer.Attach(draws);
-        EXPECT_EQ(draws[0].kept, nullptr);
-        const std::pair seen{draws[1].kept != nullptr, draws[1].kept && draws[1].kept->fill};
-        if (drawn) layer.Drawn();
-        return seen;
-    };
-    EXPECT_EQ(attach(true), std::pair(false, false));
-    EXPECT_EQ(attach(false), std::pair(true, true)); // never drawn in full: filled again
-    EXPECT_EQ(attach(true), std::pair(true, true));
-    EXPECT_EQ(attach(true), std::pair(true, false));
-    EXPECT_EQ(attach(true), std::pair(true, false));
+    EXPECT_EQ(Attached(layer, commands), "..");
+    EXPECT_EQ(Attached(layer, commands, kFrame, false), ".F"); // never drawn in full: filled again
+    EXPECT_EQ(Attached(layer, commands), ".F");
+    EXPECT_EQ(Attached(layer, commands), ".B");
+    EXPECT_EQ(Attached(layer, commands), ".B");
 }
 
 // Draws whose samples are not worth keeping, or not theirs alone to keep, never get a layer.
@@ -182,5 +239,37 @@
     }
 }
 
+// Another draw to keep, or other bounds for the same one, starts the layer over: nothing on
+// the first list, then filled, then blended. So does going back.
+TEST(KeptLayer, StartsOverWhenTheDrawToKeepOrItsBoundsChange)
+{
+    std::mt19937 random(13);
+    const Ring ring(random), other(random);
+    DrawCommand moved = Overlay(ring);
+    moved.transform.tx += 0.25f;
+    const std::vector<DrawCommand> usual = {Overlay(ring)};
+    const struct {
+        const char* name;
+        std::vector<DrawCommand> commands; // the one to keep comes last
+        IntRect frame;
+    } cases[] = {
+        {"moved", {moved}, kFrame},
+        {"other art", {Overlay(other)}, kFrame},
+        {"joined by a larger one", {Overlay(ring), Larger(other)}, kFrame},
+        {"cut by a narrower frame", usual, {0, 0, 88, kHeight}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeptLayer layer;
+        const auto expectFromTheStart = [&](const std::vector<DrawCommand>& commands, const IntRect& frame) {
+            const std::string others(commands.size() - 1, '.');
+            for (const char* last : {".", "F", "B"}) EXPECT_EQ(Attached(layer, commands, frame), others + last);
+        };
+        expectFromTheStart(usual, kFrame);
+        expectFromTheStart(c.commands, c.frame);
+        expectFromTheStart(usual, kFrame);
+    }
+}
+
 } // namespace
 } // namespace zorvane::platform
